Where /proc is not mounted, as in a bare chroot, path lookups give wrong answers. MapWindowsPath drops the folders between the drive and the last folder that exists, so D:\rec\a.avi becomes a file directly in the drive's folder, and GetFileAttributesW calls writable files read-only. Without /proc, a mapped path should still contain the real folder names, and a writable file should get FILE_ATTRIBUTE_NORMAL. If the real folder names cannot be determined, MapWindowsPath should return nothing, because a path to the wrong file is worse than none. Answers where /proc works must stay the same.

FolderText builds this machine's path of an open folder from two texts: the real path of the drive's descriptor and the real path of the folder's descriptor. Both come from DescriptorPath, which reads a link under /proc/self/fd. When either is missing, FolderText returns `text`, which at that point is only the drive's folder. That is the right answer for the drive's root and a wrong one for any folder below it, and the caller has no way to tell the two apart.

MapWindowsPath then appends the leaf or the missing names to that text. Suppose D: stands for /srv/d, and /srv/d/rec/a.avi exists. With /proc, `D:\rec\a.avi` gives "/srv/d/rec/a.avi". Without /proc, the present lines give "/srv/d/a.avi", which names another file or none. In the kMissing case, `D:\rec\new\b.avi` with only rec present gives "/srv/d/new/b.avi", because rec is lost in the same way.

GetFileAttributesW has the same dependency. It asks `::access` about "/proc/self/fd/N" and reads any failure as "not writable". Without /proc that call fails with ENOENT for every file, so a plain writable file comes back as FILE_ATTRIBUTE_READONLY, 0x01, instead of FILE_ATTRIBUTE_NORMAL, 0x80. The callers I know of mostly compare the result with INVALID_FILE_ATTRIBUTES, so they would not notice, but the answer is still wrong.

For the path text, the simplest repair is to return nothing as soon as a real path is unavailable. That stops the wrong answer, but without /proc even the drive's root would no longer map, although its folder is known from the table. The benches that use `value_or("")` would get an empty path every time. The information is still within reach, so I prefer to recover it and keep the empty answer for the case where recovery fails.

One way to recover it is to go down again from the drive through the names of the Windows path. That would produce the names of links where the path passes through one, whereas FolderText promises the real names. It would also look everything up a second time, and that lookup could end in a different folder from the one that is open. Another way is `fchdir` followed by `getcwd`, but that changes the working directory of the whole process, which a library function with several threads around it must not do.

So I climb from the open folder instead. NamesBelowDrive duplicates the descriptor, compares its identity with `walk.driveId`, and opens ".." until the two match. At each step NameOfChild lists the parent and finds the entry whose device and inode are those of the folder just left, and that name goes in front of the text. For rec below /srv/d the climb takes one step and yields "/rec", so the first example becomes "/srv/d/rec/a.avi" and the second "/srv/d/rec/new/b.avi". For the drive's own folder the first comparison already matches, the names are empty, and the text stays the drive's folder.

NameOfChild compares identities through `fstatat` and not through the `d_ino` of the directory entry. When another file system is mounted on a folder, `d_ino` may be the inode of the covered folder, while `fstatat` describes the mounted one, which is what the descriptor has open. Entries that `d_type` already marks as something other than a folder are skipped, so a folder full of recordings does not cost one stat per file. DT_UNKNOWN has to pass, because some file systems do not fill in the type. The parent descriptor is opened with O_PATH and cannot be listed, which is why the function opens "." below it for reading.

The climb can fail. A parent may be searchable but not readable, or the folder may have been removed or renamed meanwhile. FolderText therefore returns an optional, and both cases of MapWindowsPath pass the empty result on. This is a visible difference: in that situation a caller used to get a wrong path and now gets nothing. LandsInsideItsDrive does not build the text, so without /proc it may still say yes for such a folder. I accept that, since its question is where the path lands and not whether the path can be spelled.

The climb runs only when one of the descriptor paths is missing. When both are there, the comparison of `root` and `real` goes through the same branches as before, including the one that returns `*real` for a folder reached through a bind mount. The loop is bounded by kMaxDepth and also stops when a parent has the same identity as its child, which is the root of this machine. No one gets a different text where /proc works.

For writability I keep the question through /proc first, because it concerns exactly the file that is open. Only when it fails with ENOENT does IsLeafWritable ask `faccessat` for the leaf's name in `walk.folder`. For an open descriptor ENOENT should mean that the /proc entry itself is not there, so a file that is really read-only, which fails with EACCES or EROFS, keeps its answer. The flags are 0, so the call follows a link and checks the real user id, just as `access` does. Asking by name leaves a small window in which the entry could be replaced, which is tolerable for an attribute and is the reason it is not the first choice.

`faccessat` with AT_EMPTY_PATH would ask about the descriptor directly and avoid that window. It needs a newer kernel call, though, and probably a recent C library, so an older system would need yet another fallback. I do not think an attribute justifies that.

A test should run in a child process with its own mount namespace where an empty tmpfs covers /proc, and skip itself where that is not permitted. It should pin down the two mapped paths above, the drive's root, a folder reached through a link inside the drive, which must give the real names, and FILE_ATTRIBUTE_NORMAL for a writable file. A file in a folder whose parent has mode 0311 should map to nothing when the test does not run as root. The same paths with /proc in place should give the same texts, except for that last file, whose path is then known.

@@ -1,5 +1,6 @@
 #include "platform/sys/path_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -195,7 +196,7 @@
 }
 
 // The real path of an open descriptor, for a text only: nothing is judged
-// by it.
+// by it. None where /proc is not mounted.
 std::optional<std::string> DescriptorPath(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char buffer[PATH_MAX];
@@ -204,16 +205,67 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The name an open folder has for a folder in it, known by its identity;
+// nothing when the names cannot be read or it is no longer there.
+std::optional<std::string> NameOfChild(int parent, const FileIdentity& child) {
+  UniqueFd readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return std::nullopt;
+  DIR* const listing = ::fdopendir(readable.get());
+  if (!listing) return std::nullopt;
+  readable.Release();  // closedir closes it
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Not by d_ino, which is another one where something is mounted.
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        FileIdentity{st.st_dev, st.st_ino} == child) {
+      found = name;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// The real names from the drive's folder down to an open folder inside it
+// ("/a/b", empty for the drive's own), read on the way up without /proc.
+std::optional<std::string> NamesBelowDrive(int folder, const FileIdentity& drive) {
+  UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!current) return std::nullopt;
+  std::optional<FileIdentity> id = IdentityOf(current.get());
+  std::string below;
+  for (int depth = 0; id && depth < kMaxDepth; ++depth) {
+    if (*id == drive) return below;
+    UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return std::nullopt;
+    const std::optional<FileIdentity> parentId = IdentityOf(parent.get());
+    if (!parentId || *parentId == *id) return std::nullopt;  // the root of this machine
+    const std::optional<std::string> name = NameOfChild(parent.get(), *id);
+    if (!name) return std::nullopt;
+    below = "/" + *name + below;
+    current = std::move(parent);
+    id = parentId;
+  }
+  return std::nullopt;
+}
+
 // This machine's path of an open folder inside the drive: the drive's folder
-// as the table names it, then the real names below.
-std::string FolderText(const PathWalk& walk, int folder) {
+// as the table names it, then the real names below. Nothing when those names
+// cannot be found out.
+std::optional<std::string> FolderText(const PathWalk& walk, int folder) {
   std::string text = walk.driveFolder;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const std::optional<std::string> root = DescriptorPath(walk.drive.get());
   const std::optional<std::string> real = DescriptorPath(folder);
-  if (!root || !real) return text;
   std::string below;
-  if (*root == "/") {
+  if (!root || !real) {
+    const std::optional<std::string> names = NamesBelowDrive(folder, walk.driveId);
+    if (!names) return std::nullopt;
+    below = *names;
+  } else if (*root == "/") {
     below = *real == "/" ? std::string() : *real;
   } else if (real->compare(0, root->size(), *root) == 0 &&
              (real->size() == root->size() || (*real)[root->size()] == '/')) {
@@ -223,6 +275,14 @@
   }
   if (below.empty()) return text;
   return text == "/" ? below : text + below;
+}
+
+// Whether the opened leaf of a walk may be written: asked of that very file
+// through /proc, by its name in the folder where /proc is not mounted.
+bool IsLeafWritable(const PathWalk& walk, int leaf) {
+  const std::string self = "/proc/self/fd/" + std::to_string(leaf);
+  if (::access(self.c_str(), W_OK) == 0) return true;
+  return errno == ENOENT && ::faccessat(walk.folder.get(), walk.leaf.c_str(), W_OK, 0) == 0;
 }
 
 }  // namespace
@@ -346,13 +406,18 @@
   const PathWalk walk = WalkWindowsPath(path, false);
   switch (walk.status) {
     case WalkStatus::kFound: {
-      const std::string folder = FolderText(walk, walk.folder.get());
-      if (walk.leaf.empty()) return folder;
+      const std::optional<std::string> folder = FolderText(walk, walk.folder.get());
+      if (!folder || walk.leaf.empty()) return folder;
       if (walk.leafExists && !OpenLeafPath(walk) && errno == EXDEV) return std::nullopt;
-      return (folder == "/" ? "" : folder) + "/" + walk.leaf;
+      return (*folder == "/" ? "" : *folder) + "/" + walk.leaf;
     }
     case WalkStatus::kMissing: {
-      std::string text = walk.folder ? FolderText(walk, walk.folder.get()) : walk.driveFolder;
+      std::string text = walk.driveFolder;
+      if (walk.folder) {
+        const std::optional<std::string> folder = FolderText(walk, walk.folder.get());
+        if (!folder) return std::nullopt;
+        text = *folder;
+      }
       if (text == "/") text.clear();
       for (const std::string& name : walk.missing) text += "/" + name;
       return text;
@@ -394,6 +459,6 @@
   struct stat st {};
   if (::fstat(leaf.get(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  const std::string self = "/proc/self/fd/" + std::to_string(leaf.get());
-  return ::access(self.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-}
+  return kyplat::IsLeafWritable(walk, leaf.get()) ? FILE_ATTRIBUTE_NORMAL
+                                                  : FILE_ATTRIBUTE_READONLY;
+}
